The fault sweep only exercises a store changed by the one object that holds it open. RecordStore also promises to stay whole when several objects have the same store open, and no case here checks that promise under a failing disk. Please cover it. An add, a set and a delete should each survive every failing write, rename and close when another object changed the store after this one was opened. An add that fails in that situation should get the right id on retry. Closing an object that changed nothing should write nothing and keep the other object's record.

The sweep runs each entry of `changes` in the same way: `setUp` builds the store, `open` gives the object under test, a fault is armed, and `change.change(store)` runs. Nothing can happen to the store between the opening and the fault. The object under test therefore always starts with an up-to-date view of the index, and no entry exercises an object whose view is out of date.

That situation is part of the class's contract. The RecordStore header says that a store opened by several objects stays whole, that each change starts from the index on disk, and that a close writes only what its own object changed. Rereading the index adds work before the first write, and this work runs while a fault is armed. A mistake there would damage another object's records, so it belongs in the tests that already fail every step.

The smallest way to express this is an optional last member of `Change`, called `meanwhile`, which runs after the store is opened and before the fault is set. It defaults to an empty `std::function`, so the present entries stay as they are and the loop skips the step for them. The extra work cannot go into `setUp`, because `setUp` runs before `open` and the object would then see the other object's change from the start. It cannot go into `change` either, because the fault is armed by then and would hit the other object's writes. A retry would also repeat the other object's work.

With this member, `before` means the store after `setUp` and `meanwhile` together. If the change fails, the other object's work must still be there, and if it succeeds, that work must be there next to the new change. The comment on `setUp` currently calls its result the store before the change, which is no longer exact, so it needs new wording. The comment at the top of the file should state the wider guarantee as well.

The add case shows the difference most clearly. Today the plain `addRecord` entry starts from `first` and `second` and has nothing in between. In the new entry another object adds `third` as record 3, and the object under test then adds `fourth`. The expected result has next id 4 and four records. An object that trusted its own old view would hand out id 3 again and replace `third` with `fourth`, which leaves three records and fails the comparison. If the first write fails instead, the store must reopen as the three records, and the retry must give all four.

For set and delete I let the other object delete record 1 instead of adding one. The header says that an opening takes back a record file that holds data but is missing from the index. An old index written over an added record could therefore be repaired on reopening, and the test would not notice. A deleted record is a stricter probe, because its file is emptied and an old index would probably list it again. Both entries start from record 2 alone with next id 2. The set ends with record 2 holding `changed`, and the delete ends with no records and next id still 2.

Setting up the other object can itself go wrong, for example if its opening raises an exception. The loop already asserts that nothing is pending after `setUp`, and I want the same assertion after `meanwhile`. Otherwise an exception from the preparation could be taken for the result of the change under test.

Closing needs a test of its own. An object that changed nothing should write nothing, so it has no step to fail, and a sweep that fails one step after another does not fit. Instead I arm a fault on the first write, close the unchanged object, and expect `fileFaultPending` to still be true. That shows directly that no counted write took place. After that nothing may be pending, and the store must hold both `first` and `second`, the latter added by the other object.

I also want a short test of the ids that the callers receive, because the sweep compares reopened contents and the exception raised, not the ids that an add answers. One object adds `first`, and another adds `second` and gets 2. The first object's next add then fails on its write and must answer 0 with `RecordStoreException`. Its retry must answer 3. The other object is now the one with the old view, and its next add must answer 4. This follows the existing test just above, which checks that a failed id is handed out again for a single object.

I leave out the case where two objects both create a store that has no files yet and one of them closes it later. The header does not clearly say which index should win there, so a test would fix behaviour that has not been decided. The new expectations rest on the header's promises, and `RecordStore` itself needs no change for them.

@@ -1,7 +1,9 @@
 // A failure at every write, rename and close of a record store's change
 // leaves the old or the new store, never a torn one, reports itself as
 // RecordStoreException exactly when the store is the old one, and leaves the
-// store object able to make the change once the disk works again.
+// store object able to make the change once the disk works again. The same
+// holds when another object changed the store after this one was opened: what
+// that object did is part of the old store and stays in the new one.
 #include <functional>
 
 #include "tests/platform/record_store_fixture.h"
@@ -14,10 +16,13 @@
 
 struct Change {
   const char* name;
-  std::function<void()> setUp;  // the store before the change
+  std::function<void()> setUp;  // the store that the change's object opens
   bool create;                  // how the change's store is opened
   std::function<void(RecordStore*)> change;
   StoreContents before, after;
+  // What another object does to the store once the change's object is open;
+  // before and after both include it.
+  std::function<void()> meanwhile = {};
 };
 
 const char* operationName(wince::FileOperation operation) {
@@ -42,6 +47,11 @@
   };
   const StoreContents two{true, 2, {{1, "first"}, {2, "second"}}};
   const StoreContents none{};
+  // Changes by another object, which the change's own object has not seen.
+  const auto anotherAdds = [this] { add(open(u"save", false), "third"); };
+  const auto anotherDeletes = [this] { open(u"save", false)->deleteRecord(1); };
+  const StoreContents three{true, 3, {{1, "first"}, {2, "second"}, {3, "third"}}};
+  const StoreContents secondOnly{true, 2, {{2, "second"}}};
   const Change changes[] = {
       {"addRecord", twoRecords, false, [this](RecordStore* store) { add(store, "third"); }, two,
        {true, 3, {{1, "first"}, {2, "second"}, {3, "third"}}}},
@@ -55,6 +65,14 @@
        [](RecordStore* store) { store->closeRecordStore(); }, none, {true, 0, {}}},
       {"closeRecordStore of a mended store", damagedTwoRecords, false,
        [](RecordStore* store) { store->closeRecordStore(); }, two, two},
+      {"addRecord after another object's addRecord", twoRecords, false,
+       [this](RecordStore* store) { add(store, "fourth"); }, three,
+       {true, 4, {{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}}}, anotherAdds},
+      {"setRecord after another object's deleteRecord", twoRecords, false,
+       [this](RecordStore* store) { set(store, 2, "changed"); }, secondOnly,
+       {true, 2, {{2, "changed"}}}, anotherDeletes},
+      {"deleteRecord after another object's deleteRecord", twoRecords, false,
+       [](RecordStore* store) { store->deleteRecord(2); }, secondOnly, {true, 2, {}}, anotherDeletes},
   };
   const wince::FileOperation operations[] = {wince::FileOperation::write, wince::FileOperation::rename,
                                              wince::FileOperation::close};
@@ -69,6 +87,10 @@
         ASSERT_EQ(takePending(), -1);
         RecordStore* store = keep(0, open(u"save", change.create));
         ASSERT_NE(store, nullptr);
+        if (change.meanwhile) {
+          change.meanwhile();
+          ASSERT_EQ(takePending(), -1);
+        }
 
         wince::failNthFileOperation(operation, nth);
         change.change(store);
@@ -108,6 +130,31 @@
   EXPECT_EQ(add(store, "second"), 2);
 }
 
+TEST_F(RecordStoreFaultsTest, AFailedAddAfterAnotherObjectsAddIsRetriedWithTheNextFreeId) {
+  RecordStore* store = keep(0, open(u"save"));
+  add(store, "first");
+  RecordStore* other = keep(1, open(u"save", false));
+  EXPECT_EQ(add(other, "second"), 2);
+  wince::failNthFileOperation(wince::FileOperation::write, 1);
+  EXPECT_EQ(add(store, "third"), 0);
+  EXPECT_EQ(takePending(), classid::javax_microedition_rms_RecordStoreException);
+  EXPECT_EQ(add(store, "third"), 3);
+  EXPECT_EQ(add(other, "fourth"), 4);
+}
+
+// A close writes only what its own object changed.
+TEST_F(RecordStoreFaultsTest, ClosingAnUnchangedObjectWritesNothingAndKeepsAnotherObjectsRecord) {
+  add(open(u"save"), "first");
+  RecordStore* unchanged = keep(0, open(u"save", false));
+  EXPECT_EQ(add(keep(1, open(u"save", false)), "second"), 2);
+  wince::failNthFileOperation(wince::FileOperation::write, 1);
+  unchanged->closeRecordStore();
+  EXPECT_TRUE(wince::fileFaultPending(wince::FileOperation::write));
+  wince::clearFileFaults();
+  EXPECT_EQ(takePending(), -1);
+  EXPECT_EQ(contentsOf(u"save"), (StoreContents{true, 2, {{1, "first"}, {2, "second"}}}));
+}
+
 // What a process killed between a replacement's write and its rename leaves.
 TEST_F(RecordStoreFaultsTest, LeftoverTemporariesOfAStoreGoWhenItIsOpenedAndNothingElseDoes) {
   writeData("rms_save.db", indexBytes(1, {1}));
